The ColorAnimation tests run with the clock at normal speed, where scaled time and real time advance together. A fade that counted real time by mistake would therefore pass them, although ColorAnimation.h says that a pass is timed in scaled time.

Please cover slowed and paused clocks. The tests should show that one-way, ping-pong and reset fades take twice as long at half speed. They should also show that a fade holds its value during a pause and then completes the pass, and that a fade requested during a pause waits for the clock. Existing checks stay as they are.

The timeline table in EachLoopTypeFollowsItsTimeline pairs seconds since the first frame with the green channel or the group alpha. Nothing in a TimelineCase says how fast the game clock runs, and the loop over the cases goes straight from creating the Bench to creating the target. The rows therefore run at the clock's default time scale, which Clock.h sets to 1.

At that scale, a step of real time and a step of scaled time are the same length. ColorAnimation.h describes m_StartTime as the scaled time at the start of the pass, so the component promises to follow the scaled clock. The present rows cannot tell whether it does. If Update read unscaled time, the "one way" row would still show 1 at the first frame, 0.5 at 0.5 seconds and 0 at 1 second. That matters for a game that pauses by setting the scale to 0, because fades would keep running behind the pause.

The smallest way to close the gap is to let a row state its time scale. I add timeScale as the last member of TimelineCase with a default of 1, so the six existing rows keep their text and their meaning. The loop applies the scale right after it makes the Bench, before the target exists and before any frame runs. Each row already gets its own engine, and the scale lives in that engine's Clock, so a slowed row cannot affect the next one.

The alternative is to leave the scale alone and pass a smaller delta to each step. That would not help, because a smaller real delta shrinks both clocks together, and the two readings would still agree. Only the time scale separates them. I set it through the engine's own clock with GetClock().SetTimeScale, wrapped in a short Bench member, so that both the table and the fixture tests can use it.

RunTo needs a more precise description once the clocks differ. It counts frames against a fixed step, so its argument is real time, and I want it to stay that way: if it followed scaled time, it could never reach its target during a pause. The comments on RunTo, on the values in TimelineCase and at the top of the file therefore say real seconds. The comment above the table gives pass ends at 1, 2 and 3 seconds, which holds at full speed only, so it has to say so.

At half speed, a fade with a duration of 1 needs 2 real seconds. For the new one-way row, 1 real second is 0.5 scaled seconds, so green is 0.5. At 1.75 real seconds the fraction is 0.875 and green is 0.125, and at 2 it is 0 and the component is gone. An implementation on unscaled time would show 0 at 1 real second, and the row would fail there. A scale of 0.5 turns the 0.25 step into 0.125, which is still a binary fraction, so pass ends fall exactly on frames.

The loop types need their own slowed rows, because starting another pass involves the clock again. At half speed, ping-pong should reach 0 at 2 real seconds, 0.5 on the way back at 3 and 1 at 4. For reset I choose the alpha-only request, so that the group alpha is also checked on a slowed clock. It should be 0.5 at 1, back at 1 at 2, 0.5 at 3 and 1 again at 4.

A constant scale does not cover a change in the middle of a pass, so the pause gets its own test. A one-second fade runs to 0.5, the scale goes to 0, and four more frames pass until 1.5 real seconds. Green must still be 0.5 and the component must still be present. With the scale back at 1, the next frame must show 0.25, which proves that the fade neither jumps ahead by the paused second nor starts over. The frame after that ends the pass. There, one-way shows 0 and removes itself, ping-pong shows 0 and stays, and reset shows 1 and stays.

The other edge is a request made while the clock is already stopped. Four frames at scale 0 must leave the image exactly white with the component still waiting. Once the scale is 1, two frames bring green to 0.5, and two more end on red and remove the component. This pins down that no time is credited for the frames spent waiting.

I do not try scales above 1. They would exercise the same scaled time with larger frame deltas, and half speed together with the pause already distinguishes the two clocks. The component itself should need no change, because its header already states the behaviour that these cases expect. ColorAnimation.cpp is still worth checking to confirm that its Update probably reads Time::Now() and not Time::UnscaledNow().

@@ -2,8 +2,9 @@
  * Drives ColorAnimation through its static requests and checks the colour or group alpha frame by
  * frame. A request puts the component on the target; frames then move the value from its start to
  * its end, and the loop type decides whether the component goes away or begins another pass. Bench
- * builds the target and counts frames, so RunTo can speak of seconds since the first frame. The
- * remaining tests cover a second request, hiding, destruction and settings made directly through
+ * builds the target and counts frames, so RunTo can speak of real seconds since the first frame; it
+ * also sets the time scale, which slows or stops the scaled clock that fades follow. The remaining
+ * tests cover a pause, a second request, hiding, destruction and settings made directly through
  * SetInfor.
  */
 #include "app/effects/ColorAnimation.h"
@@ -52,7 +53,10 @@
         }
         return object;
     }
-    // Frames until `elapsed` seconds have passed since the fade's first frame.
+    // Holds from the next frame on: 1 is full speed, 0 a paused game.
+    void SetTimeScale(double scale) { engine->GetClock().SetTimeScale(scale); }
+    // Frames until `elapsed` real seconds, whatever the time scale, have passed since the fade's
+    // first frame.
     void RunTo(double elapsed) {
         // The first frame counts as time 0, so RunTo(0) runs one frame and RunTo(0.5) makes it
         // three in total. Times are absolute: a call for a time already reached runs nothing, and
@@ -77,15 +81,17 @@
     const char* name;
     bool alphaOnly;
     LoopType loop;
-    // (seconds since the first frame, the green channel or the group alpha)
+    // (real seconds since the first frame, the green channel or the group alpha)
     std::vector<std::pair<double, float>> values;
     bool presentAtEnd;
+    double timeScale = 1;
 };
 
 // White to red takes green from 1 to 0; the alpha-only fade takes the group alpha from 1 to 0.
 TEST(ColorAnimation, EachLoopTypeFollowsItsTimeline) {
     // In the reset rows the pass end at 1 s already shows the start value 1 again, not 0.
-    // Ping-pong shows 0 at 1 s, is back at 1 after 2 s and at 0 again after 3 s.
+    // Ping-pong shows 0 at 1 s, is back at 1 after 2 s and at 0 again after 3 s. These times are for
+    // full speed; at half speed the same values come after twice as many real seconds.
     const TimelineCase cases[] = {
         {"one way", false, LoopType::None, {{0, 1}, {0.5, 0.5f}, {1, 0}, {2, 0}}, false},
         {"ping-pong", false, LoopType::PingPong, {{0.5, 0.5f}, {1, 0}, {1.5, 0.5f}, {2, 1}, {3, 0}}, true},
@@ -93,10 +99,14 @@
         {"alpha one way", true, LoopType::None, {{0, 1}, {0.25, 0.75f}, {1, 0}, {2, 0}}, false},
         {"alpha ping-pong", true, LoopType::PingPong, {{0.5, 0.5f}, {1, 0}, {2, 1}, {3, 0}}, true},
         {"alpha reset", true, LoopType::Reset, {{0.5, 0.5f}, {1, 1}, {1.5, 0.5f}, {2, 1}}, true},
+        {"half speed one way", false, LoopType::None, {{0, 1}, {1, 0.5f}, {1.75, 0.125f}, {2, 0}}, false, 0.5},
+        {"half speed ping-pong", false, LoopType::PingPong, {{1, 0.5f}, {2, 0}, {3, 0.5f}, {4, 1}}, true, 0.5},
+        {"half speed alpha reset", true, LoopType::Reset, {{1, 0.5f}, {2, 1}, {3, 0.5f}, {4, 1}}, true, 0.5},
     };
     for (const TimelineCase& c : cases) {
         // A new engine for the row, so frame count and clock start from zero.
         Bench fixture;
+        fixture.SetTimeScale(c.timeScale);
         Object* target = fixture.Target(true, c.alphaOnly);
         if (c.alphaOnly) {
             ColorAnimation::OnlyCanvasGroup(target, 0, 1, c.loop);
@@ -111,6 +121,55 @@
         }
         EXPECT_EQ(Carries(target), c.presentAtEnd) << c.name;
     }
+}
+
+struct PauseCase {
+    const char* name;
+    LoopType loop;
+    float greenAtPassEnd;
+    bool presentAtEnd;
+};
+
+TEST(ColorAnimation, PauseHoldsTheValueAndThePassFinishesAfterwards) {
+    const PauseCase cases[] = {
+        {"one way", LoopType::None, 0, false},
+        {"ping-pong", LoopType::PingPong, 0, true},
+        {"reset", LoopType::Reset, 1, true},
+    };
+    for (const PauseCase& c : cases) {
+        Bench fixture;
+        Object* target = fixture.Target(true, false);
+        ColorAnimation::ColorTo(target, red, 1, c.loop);
+        fixture.RunTo(0.5);
+        fixture.SetTimeScale(0);
+        // A whole real second, as long as the fade itself, passes in the pause.
+        fixture.RunTo(1.5);
+        EXPECT_FLOAT_EQ(fixture.image->color.g, 0.5f) << c.name;
+        EXPECT_TRUE(Carries(target)) << c.name;
+        fixture.SetTimeScale(1);
+        // One frame on from halfway: neither a jump over the pause nor a fresh start.
+        fixture.RunTo(1.75);
+        EXPECT_FLOAT_EQ(fixture.image->color.g, 0.25f) << c.name;
+        fixture.RunTo(2);
+        EXPECT_FLOAT_EQ(fixture.image->color.g, c.greenAtPassEnd) << c.name;
+        EXPECT_EQ(Carries(target), c.presentAtEnd) << c.name;
+    }
+}
+
+TEST_F(ColorAnimationTest, RequestMadeInAPauseWaitsForTheClock) {
+    Object* target = Target(true, false);
+    SetTimeScale(0);
+    ColorAnimation::ColorTo(target, red, 1, LoopType::None);
+    RunTo(0.75);
+    EXPECT_EQ(image->color, Color::White());
+    EXPECT_TRUE(Carries(target));
+    SetTimeScale(1);
+    // The fade's second starts to count only now, at 0.75.
+    RunTo(1.25);
+    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    RunTo(1.75);
+    EXPECT_EQ(image->color, red);
+    EXPECT_FALSE(Carries(target));
 }
 
 TEST_F(ColorAnimationTest, OneWayFadeEndsExactlyOnItsEndValueAndRemovesItself) {
